The castling shelter tests cannot tell the two wings apart when the king has just one right. The cases with a lone king-side or queen-side right use equal pawns on both wings, so a shelter that scored the wrong wing would still pass. The worked castling values are also checked for White alone.

Please make the tests pin down which wing a single right offers, for both colours. The shelter value, the cache key, cached lookups and the king-safety result should all be covered. Existing checks stay as they are, and engine behaviour does not change.

The castling table is meant to show that a king's own shelter is averaged with the shelter it can still castle to. Two of its rows, "king side" and "queen side", grant White exactly one right. Both use the pawn row PPP2PPP, which is symmetrical between the wings, and both expect (114 + 25) / 2. That symmetry is the fault: the expected value does not depend on which wing was scored.

Suppose getKingShelterValue read the king-side bit as permission for the queen side and the other way round. For PPP2PPP with only K it would score b1 instead of g1, find 25 there as well, and return 69. With only Q it would score g1, again find 25, and return 69. Both rows would accept the mistake.

The rows with unequal wings do not help either. "queen side better" and "king side better" both grant KQ, so the two alternatives are both open and the lower one is taken. Swapping the meaning of the two bits leaves that set of alternatives unchanged. The row without rights gives 114 whatever the bits mean. What is missing is the combination of a single right and unequal wings.

The remedy is to grant one right on a board where the wings differ. With PPP2PP1 the king side lacks its h-pawn, and the square g1 costs 10 for its own file, 10 for the f-file and 35 for the h-file, which is 55. The queen side still costs 25. The king on e1 costs 114 in either case, because the h-pawn is too far away to matter to it.

So for PPP2PP1 with only K the right answer is (114 + 55) / 2, which integer division makes 84. An implementation with swapped rights would return (114 + 25) / 2 = 69 and fail. With only Q on the same board the right answer is 69 and the swapped one is 84. The present rows contain neither situation, while the new ones contain both, and the same pair again for 1PP2PPP, where the queen side is the weak wing.

Two more rows belong to the same question, because a right may also be taken from the wrong side of the board. With only kq White may not castle at all, so the value must stay at 114. With Kq on PPP2PP1 White has only the weak king side, so the value must be 84. If Black's queen-side right leaked into White's alternatives, that second row would drop to 69.

The loop has a related weakness: it asks for WHITE only. Black's rights sit in separate bits, 4 and 8 against 1 and 2, so a mix-up there would leave these worked values untouched. I use flipPositionColours, which carries the castling rights along with the colours, and ask for BLACK on the flipped board with the same expected number. This reuses every hand-worked value, and it avoids a second table of FEN texts that someone would have to keep in step with the first.

I considered relying on a comparison between mirrored boards instead. A colour flip alone cannot find the fault when both colours are swapped in the same way, because the two results would still agree. A left-right mirror cannot find it either, since mirrorPositionFiles drops the castling rights. Only a fixed number on an asymmetrical board settles which wing was scored, so the worked table is the right home for the main cases.

The cache makes the distinction matter a second time. getKingShelterValue can return a stored value, and computeShelterKey decides which positions share one. Once K and Q on the same pawns give 84 and 69, those two positions must not have equal keys. I therefore compare the keys for no right, K, Q and KQ on one pawn structure, each against all the earlier ones, and repeat the comparison for Black on the flipped boards. Every pair is covered, including the pair where exactly one right is exchanged for the other.

Different keys are necessary, but I also want the behaviour a caller sees. A separate test sends the K position and the Q position through the same cleared table, along with both flipped boards, and does so in two rounds. The first round stores values under the keys and the second looks the same keys up again. If the lookup ignored which right is held, the second position asked would receive 84 where 69 is due. The two rounds also cover the opposite order, because the K position is asked again after the Q position.

The last stop is evaluateKingSafety, which takes two thirds of the shelter and adds the curve when there is an attack. The castling boards carry only kings, rooks and pawns, and the rooks on the a- and h-files touch no square next to the enemy king on e1 or e8. With no attackers, the result should be the shelter part alone: 2 x 84 / 3 = 56 for the weaker wing and 2 x 69 / 3 = 46 for the better one. I write these as plain numbers and do not call getKingShelterValue for the expectation, since a wing mix-up would then appear on both sides and cancel out.

Removing the h-pawn opens the h-file, and this needs a check before I trust the 56. The black rook on h8 then sees down to h1, but the neighbours of e1 are d1, d2, e2, f1 and f2, so none of them is attacked. On 1PP2PPP the a-file is open in the same way, and a1 is even farther from the king. The flipped boards have the same geometry with the colours exchanged.

I keep the symmetrical rows. They still state a true value and cost nothing, and beside the new rows they show that one right is enough to bring in an alternative. I leave out boards where castling would lead to a worse shelter than the king already has. The interface says the king's shelter is averaged with the best castling square, but these rows do not settle how that case is treated, and it is a different question from which wing a right opens.

Nothing in the engine has to change, because the interface already describes the shelter as using the squares the king may still castle to. The expectations follow from that description and from numbers the castling table already contains. The opening comment of the file should mention that single rights are now told apart, both in the values and in the cache, so that a reader looking for this coverage can find it.

@@ -1,5 +1,6 @@
-// King safety: shelter values worked by hand, castling alternatives, the
-// shelter cache (cold, warm, cleared, and that it really is read), a worked
+// King safety: shelter values worked by hand, castling alternatives and the
+// wing each single right offers, the shelter cache (cold, warm, cleared, that
+// it really is read, and that it keeps single rights apart), a worked
 // attack index, and the two kings' values mirroring each other.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
         {"r3k2r/8/8/8/8/8/PPP2PPP/R3K2R w KQkq - 0 1", (114 + 25) / 2, "both ways"},
         {"r3k2r/8/8/8/8/8/PPP2PPP/R3K2R w K - 0 1", (114 + 25) / 2, "king side"},
         {"r3k2r/8/8/8/8/8/PPP2PPP/R3K2R w Q - 0 1", (114 + 25) / 2, "queen side"},
+        // Unequal wings show which one a single right offers: 55 without the rook pawn, else 25.
+        {"r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w K - 0 1", (114 + 55) / 2, "only the weaker king side"},
+        {"r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w Q - 0 1", (114 + 25) / 2, "only the better queen side"},
+        {"r3k2r/8/8/8/8/8/1PP2PPP/R3K2R w K - 0 1", (114 + 25) / 2, "only the better king side"},
+        {"r3k2r/8/8/8/8/8/1PP2PPP/R3K2R w Q - 0 1", (114 + 55) / 2, "only the weaker queen side"},
+        // The opponent's rights open nothing.
+        {"r3k2r/8/8/8/8/8/PPP2PPP/R3K2R w kq - 0 1", 114, "only the opponent may castle"},
+        {"r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w Kq - 0 1", (114 + 55) / 2, "opponent's queen side right"},
         {"r3k2r/8/8/8/8/8/PPP2PPP/R3K2R w - - 0 1", 114, "no rights"},
         {"r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w KQ - 0 1", (114 + 25) / 2, "queen side better"},
         {"r3k2r/8/8/8/8/8/1PP2PPP/R3K2R w KQ - 0 1", (114 + 25) / 2, "king side better"},
@@ -106,6 +115,11 @@
         ASSERT_TRUE(setTestPosition(&position, c.fen)) << c.fen;
         // The null table keeps cached values out, so the formula itself is tested.
         EXPECT_EQ(getKingShelterValue(&position, WHITE, nullptr), c.value) << c.note;
+
+        // The rights change colour with the board, so Black's own castling bits are read here.
+        Position flipped;
+        flipPositionColours(&position, &flipped);
+        EXPECT_EQ(getKingShelterValue(&flipped, BLACK, nullptr), c.value) << c.note << " (flipped)";
     }
 }
 
@@ -126,6 +140,32 @@
     ASSERT_TRUE(setTestPosition(&a, "r3k2r/8/8/8/8/8/PPP2PPP/R3K2R w kq - 0 1"));
     EXPECT_NE(computeShelterKey(&a, WHITE), computeShelterKey(&b, WHITE));
     EXPECT_EQ(computeShelterKey(&a, BLACK), computeShelterKey(&b, BLACK));
+}
+
+// With unequal wings one right gives another shelter than the other, so each of the four sets of
+// rights a colour can have needs a key of its own.
+TEST(KingShelter, KeyTellsTheFourSetsOfRightsApart)
+{
+    const char* const fens[] = {
+        "r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w - - 0 1",
+        "r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w K - 0 1",
+        "r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w Q - 0 1",
+        "r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w KQ - 0 1",
+    };
+    std::vector<uint64_t> whiteKeys, blackKeys;
+    for (const char* fen : fens) {
+        Position position, flipped;
+        ASSERT_TRUE(setTestPosition(&position, fen)) << fen;
+        flipPositionColours(&position, &flipped);
+        const uint64_t whiteKey = computeShelterKey(&position, WHITE);
+        const uint64_t blackKey = computeShelterKey(&flipped, BLACK);
+        for (size_t i = 0; i < whiteKeys.size(); i++) {
+            EXPECT_NE(whiteKey, whiteKeys[i]) << fen << " and " << fens[i];
+            EXPECT_NE(blackKey, blackKeys[i]) << fen << " and " << fens[i] << " (flipped)";
+        }
+        whiteKeys.push_back(whiteKey);
+        blackKeys.push_back(blackKey);
+    }
 }
 
 TEST(KingShelterCache, ColdWarmAndClearedCachesGiveTheSameValues)
@@ -182,6 +222,28 @@
     EXPECT_EQ(getKingShelterValue(&position, WHITE, table), 25);
 }
 
+// The two boards differ only in the right that is left, so a lookup that confused the rights
+// would hand one king the shelter stored for the other.
+TEST(KingShelterCache, SingleRightsAreKeptApart)
+{
+    EvalHashEntry* table = evalHashTables[0];
+    clearEvalHash(table);
+    Position kingSide, queenSide, kingSideFlipped, queenSideFlipped;
+    ASSERT_TRUE(setTestPosition(&kingSide, "r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w K - 0 1"));
+    ASSERT_TRUE(setTestPosition(&queenSide, "r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w Q - 0 1"));
+    flipPositionColours(&kingSide, &kingSideFlipped);
+    flipPositionColours(&queenSide, &queenSideFlipped);
+    // The second round looks up the keys under which the first has stored its values.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(getKingShelterValue(&kingSide, WHITE, table), (114 + 55) / 2) << "round " << round;
+        EXPECT_EQ(getKingShelterValue(&queenSide, WHITE, table), (114 + 25) / 2) << "round " << round;
+        EXPECT_EQ(getKingShelterValue(&kingSideFlipped, BLACK, table), (114 + 55) / 2)
+            << "round " << round;
+        EXPECT_EQ(getKingShelterValue(&queenSideFlipped, BLACK, table), (114 + 25) / 2)
+            << "round " << round;
+    }
+}
+
 // A single attacker adds nothing from the curve: with only the queen on h4 aiming at the king on
 // g1, White still gets 2 x 25 / 3 = 16.
 TEST(KingSafety, WithoutAttackersTheValueIsTwoThirdsOfTheShelter)
@@ -202,6 +264,28 @@
             EXPECT_EQ(evaluateKingSafety(&position, &state, colour),
                       2 * getKingShelterValue(&position, colour, nullptr) / 3)
                 << fen << " colour " << colour;
+    }
+}
+
+// The rooks touch no square beside a king, so only the shelter counts: 2 x 84 / 3 = 56 when the
+// single right leads to the weaker wing, 2 x 69 / 3 = 46 when it leads to the better one.
+TEST(KingSafety, ASingleCastlingRightCountsForItsOwnWing)
+{
+    const CastlingCase cases[] = {
+        {"r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w K - 0 1", 56, "weaker king side"},
+        {"r3k2r/8/8/8/8/8/PPP2PP1/R3K2R w Q - 0 1", 46, "better queen side"},
+        {"r3k2r/8/8/8/8/8/1PP2PPP/R3K2R w K - 0 1", 46, "better king side"},
+        {"r3k2r/8/8/8/8/8/1PP2PPP/R3K2R w Q - 0 1", 56, "weaker queen side"},
+    };
+    for (const CastlingCase& c : cases) {
+        Position position, flipped;
+        ASSERT_TRUE(setTestPosition(&position, c.fen)) << c.fen;
+        flipPositionColours(&position, &flipped);
+        EvaluationState a, b;
+        runPieceStage(&position, &a, nullptr);
+        runPieceStage(&flipped, &b, nullptr);
+        EXPECT_EQ(evaluateKingSafety(&position, &a, WHITE), c.value) << c.note;
+        EXPECT_EQ(evaluateKingSafety(&flipped, &b, BLACK), c.value) << c.note << " (flipped)";
     }
 }
 
